The Cabal tests that interrupt a daily run stop a group's move only where it meets a single Pirate fighter and wins. A kill during a move into an empty sector, into another group's sector or against a force that wipes the group out is not exercised, nor is a day killed in two different moves. Please cover those cases, checking that fighters are neither lost nor doubled and that a lost battle is reported once. The whole-day tests also spell out group placement by hand, as the resume tests do their kill and restart. Make that set-up short and uniform, with existing checks unchanged.

The resume tests exist because a move writes two sector records, and a run can die before either write or between them. The present move test loops over kWrittenCases, so it covers neither record written, only the first, and only the second. Its scene is always the same, though: group 3 leaves sector 45 with 20 fighters and finds one Pirate fighter in sector 44. That is a battle the group survives, and it is only one of the ways a move can end.

The quieter moves are where a mistake in finishing a step is easiest to state in numbers. If sector 44 is empty, or holds another Cabal group, nobody loses anything, so the total of Cabal fighters after the day is fixed in advance. The battle test has to subtract the losses it reads from the newspaper, whereas a peaceful move needs no such correction.

The older-note test does involve a peaceful move from 45 to 44, but it writes the cursor by hand in the form of a previous version. It shows that such a note is still completed. It does not stop a current run at its own note, and it covers just one state of the two records. I therefore keep it for its own purpose and add current-run cases beside it.

For the peaceful case I let group 3 move from 45 to 44 twice over, once with sector 44 empty and once with group 4 standing there with 40 fighters. The headquarters has 5000, the day adds 1000 and group 3 has 20, so the totals must be 6020 and 6060. Take the second scene with only the source sector written: sector 45 is at 0 and sector 44 still at 40. If the resumed run failed to write the destination, the total would be 6040. If only the destination were written and the source were never cleared, it would be 6080. Both errors miss 6060 by exactly the group's size.

In the shared scene I give group 4 the goal 50, so that it has somewhere to go after group 3 arrives. I check group 3's recorded location and the overall total, but not the count in sector 44 itself. Other groups are also on the move that day, and a check on one sector would tie the test to their routes instead of to the interrupted step.

The losing battle needs more care. I place 60 fighters in sector 50 with goal 55 and put 5000 fighters of a player in sector 51. The direct test of a move already pits 60 against 5000 and finds the group lost, so I can expect the news to say that 60 were lost. The number destroyed depends on the draws, so I read it from the news line. It must then agree with the sector record and with the sum of the loss reports. A report written twice would double that sum.

Two side effects could blur that scene. Five thousand stationed fighters make their owner rich, since the ranking adds 100 per fighter, and a rich player outside the Union is hunted. I put that player in sector 7, which the target test already treats as safe. I also set one wanderer and no attackers, so no other group can reach sector 51 and change the count there. The Cabal total is then 6000, because the group's 60 are gone.

The remaining case is a day killed twice. The first kill comes as group 3 leaves 45, the second as group 4 leaves 48, and every pairing of written records is tried, which makes nine combinations. The point is that the journal note of the first move must be finished and must not disturb the second. The total there is 5000 + 1000 + 20 + 40, or 6060. This relies on wanderers being handled in ascending order, which is probably how the day runs, since the groups are numbered and journalled one move after another.

Adding these scenes in the present style would multiply some bulky set-up. Each whole-day test that places a group sets a Location, perhaps a Goal, and separately puts fighters into the same sector. The sector number is typed twice, and if the two numbers ever disagreed, the group would start with no fighters of its own. One fixture member, PlaceGroup, can take the sector once and write both records.

PlaceGroup must not change what today's tests prepare. Group 1 is currently given only a Location, and its Goal is left as the blank game file has it. I keep that by treating a goal of 0 as "leave it alone", since no sector is numbered 0. For instance, the headquarters test sets Location 45 and Goal 50 for group 3 and 60 fighters in sector 45. PlaceGroup(3, 45, 60, 50) produces the same three values, so the messages the test expects keep their basis.

The interruption itself is the other repeated piece: arm the kill, expect the exception, load the journal state, run again. I split it into RunUntilKilled and RunAgain and do not fold it into one call. The attack and bombing tests need something from the journal while the note is still there, and the double-kill test must arm a second kill after Resume but before the run continues. RunUntilKilled therefore returns the journal state as the kill left it, and the tests read attack.sector.was and bombing.fightersLost from that value.

Several groups note their moves under the same name, so a kill has to pick one. Today that is a lambda comparing move.from with 45. I turn it into MoveLeaves, which takes the sector, because the new scenes need 45, 48 and 50. It returns a std::function, so I include the header functional directly instead of relying on the fixture header for it.

I considered moving these helpers into MaintFixture, next to KillAtNote and Resume. They speak only of Cabal groups and of RunCabal, however, so CabalFixture is the better home. I also leave alone the tests that assign location and size in a loaded Cabal directly. There the gap between a group's size and its sector's fighters is often the very thing under test, and a helper that ties the two together would hide it.

None of the existing expectations changes. The resume tests for the Pirate battle, the attack on a ship and the bombing keep their checks on news lines, losses and totals, and only the way they reach the interrupted state becomes shorter. A missing kill still fails inside RunUntilKilled, whose message names the kind of step and the written case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "gamedb/messages.h"
 #include "gamedb/planets.h"
@@ -51,6 +52,35 @@
     return c;
   }
   SectorRecord Sector(int s) const { return m.data.GetSector(s); }
+
+  // Puts group `k` into the records as an earlier day would have left it: its place in the group
+  // record and its fighters in that sector, replacing whatever fighters stood there. A goal of 0
+  // leaves the goal in the group record as it is.
+  void PlaceGroup(int k, int at, int fighters, int goal = 0) {
+    m.data.UpdateCabalGroup(k, [&](CabalGroup& g) {
+      g.Location = static_cast<std::int16_t>(at);
+      if (goal != 0) g.Goal = static_cast<std::int16_t>(goal);
+    });
+    Fighters(at, fighters, kCabal);
+  }
+
+  // A condition for RunUntilKilled. All groups note their moves under the same name, so this picks
+  // out the move that leaves sector `from`.
+  std::function<bool()> MoveLeaves(int from) const {
+    return [this, from] { return m.state.Get("move.from") == from; };
+  }
+  // Runs the day until it is killed at a note of `kind` (see KillAtNote) and returns the journal as
+  // the kill left it, with the note of the interrupted step still in it.
+  JournalState RunUntilKilled(const std::string& kind, int written, const std::function<bool()>& when = {}) {
+    KillAtNote(kind, written, when);
+    EXPECT_THROW(RunCabal(m), Killed) << kind << ", written " << written;
+    return journal->Load().value_or(JournalState{});
+  }
+  // Goes on from the journal to the end of the day.
+  void RunAgain() {
+    Resume();
+    RunCabal(m);
+  }
 };
 
 // Groups 3 and 4 both claim sector 50 and its 300 fighters. The lower number gets them all;
@@ -180,13 +210,8 @@
 TEST(CabalHome, StrengthThreeRebuildsTheHeadquartersAndSetsHomeWeak) {
   CabalFixture f;
   f.m.data.UpdateGeneral([](GeneralRecord& g) { g.CabalRegeneration = 0; });
-  f.Fighters(20, 599, kCabal);  // below 200 * 3
-  f.m.data.UpdateCabalGroup(1, [](CabalGroup& g) { g.Location = 20; });
-  f.m.data.UpdateCabalGroup(3, [](CabalGroup& g) {
-    g.Location = 45;
-    g.Goal = 50;
-  });
-  f.Fighters(45, 60, kCabal);
+  f.PlaceGroup(1, 20, 599);  // below 200 * 3
+  f.PlaceGroup(3, 45, 60, 50);
   // With no progress notes in the cursor the day starts from its first step.
   f.m.state.cursor.clear();
   RunCabal(f.m);
@@ -206,13 +231,8 @@
     g.CabalStrength = 1;
   });
   // Strength 1: 200 at the headquarters is not rebuilt, and 200 + 0 + 0 is below 300.
-  f.Fighters(20, 200, kCabal);
-  f.m.data.UpdateCabalGroup(1, [](CabalGroup& g) { g.Location = 20; });
-  f.m.data.UpdateCabalGroup(3, [](CabalGroup& g) {
-    g.Location = 45;
-    g.Goal = 50;
-  });
-  f.Fighters(45, 50, kCabal);
+  f.PlaceGroup(1, 20, 200);
+  f.PlaceGroup(3, 45, 50, 50);
   RunCabal(f.m);
   EXPECT_TRUE(f.Shown("Moving Cabal Group 3 from Sector 45 to Sector 20"));
   // The wanderer goes one sector along the line, from 45 to 44, not all the way to 20.
@@ -223,14 +243,9 @@
   CabalFixture f;
   // A strong headquarters keeps the weak-home rule out of this test, which would send the group to
   // 20 instead.
-  f.Fighters(20, 5000, kCabal);
-  f.m.data.UpdateCabalGroup(1, [](CabalGroup& g) { g.Location = 20; });
-  f.m.data.UpdateCabalGroup(3, [](CabalGroup& g) {
-    g.Location = 45;
-    g.Goal = 50;
-  });
-  // 20 is one below the limit of 21.
-  f.Fighters(45, 20, kCabal);  // below 7 * 3
+  f.PlaceGroup(1, 20, 5000);
+  // 20 fighters are one below the limit of 7 * 3 = 21.
+  f.PlaceGroup(3, 45, 20, 50);
   RunCabal(f.m);
   EXPECT_TRUE(f.Shown("Moving Cabal Group 3 from Sector 45 to Sector 30"));
   // The new goal replaces the old 50 in the group's record, so it outlasts the run.
@@ -251,8 +266,7 @@
   } cases[] = {{100'000, 55, true}, {99'999, 55, false}, {100'000, 7, false}};
   for (const auto& c : cases) {
     CabalFixture f;
-    f.Fighters(20, 5000, kCabal);
-    f.m.data.UpdateCabalGroup(1, [](CabalGroup& g) { g.Location = 20; });
+    f.PlaceGroup(1, 20, 5000);
     f.AddPlayer(2, "Rich");
     f.m.data.UpdatePlayer(2, [&](PlayerRecord& p) {
       p.Fighters = 100;
@@ -414,20 +428,11 @@
 TEST(CabalResume, AMoveKilledBetweenItsWritesIsFinishedOnceAndReportedOnce) {
   for (const int written : kWrittenCases) {
     CabalFixture f;
-    f.Fighters(20, 5000, kCabal);
-    f.m.data.UpdateCabalGroup(1, [](CabalGroup& g) { g.Location = 20; });
-    f.m.data.UpdateCabalGroup(3, [](CabalGroup& g) {
-      g.Location = 45;
-      g.Goal = 30;
-    });
-    f.Fighters(45, 20, kCabal);
+    f.PlaceGroup(1, 20, 5000);
+    f.PlaceGroup(3, 45, 20, 30);
     f.Fighters(44, 1, kPirates);
-    // Other groups note moves under the same name, so the condition picks out the one that leaves
-    // sector 45.
-    f.KillAtNote("move", written, [&f] { return f.m.state.Get("move.from") == 45; });
-    EXPECT_THROW(RunCabal(f.m), MaintFixture::Killed) << written;
-    f.Resume();
-    RunCabal(f.m);
+    f.RunUntilKilled("move", written, f.MoveLeaves(45));
+    f.RunAgain();
 
     const std::string line = "      Group 3 in Sctr 44(the Pirates)";
     EXPECT_EQ(f.NewsCount(line), 1) << "written " << written << "\n" << f.News();
@@ -441,12 +446,87 @@
   }
 }
 
+// Without an enemy in the way no fighter is lost, so the total is known in advance. A source
+// sector that is never cleared would add group 3's 20 fighters to it, and a destination that is
+// never written would take them away.
+TEST(CabalResume, APeacefulMoveKilledBetweenItsWritesKeepsEveryFighter) {
+  // What group 4 has in sector 44 when group 3 enters it; with 0 the sector is empty.
+  for (const int others : {0, 40}) {
+    for (const int written : kWrittenCases) {
+      CabalFixture f;
+      f.PlaceGroup(1, 20, 5000);
+      f.PlaceGroup(3, 45, 20, 30);
+      // Group 4 has a goal the other way, so the two groups share sector 44 only for a while.
+      if (others > 0) f.PlaceGroup(4, 44, others, 50);
+      f.RunUntilKilled("move", written, f.MoveLeaves(45));
+      f.RunAgain();
+
+      // 5000 at the headquarters, 1000 new ones, group 3's 20 and group 4's.
+      EXPECT_EQ(CabalFighters(f), 6020 + others) << "written " << written << ", others " << others;
+      EXPECT_EQ(f.m.data.GetCabalGroup(3).Location, 44) << "written " << written << ", others " << others;
+    }
+  }
+}
+
+// The second kill comes in a run that has itself finished an interrupted move. What the first
+// move noted must not be applied again, nor be mixed up with the second move's note.
+TEST(CabalResume, ADayKilledInTwoMovesKeepsEveryFighter) {
+  for (const int first : kWrittenCases) {
+    for (const int second : kWrittenCases) {
+      CabalFixture f;
+      f.PlaceGroup(1, 20, 5000);
+      f.PlaceGroup(3, 45, 20, 30);
+      // 40 fighters are above the small-group limit of 21, so group 4 keeps its own goal.
+      f.PlaceGroup(4, 48, 40, 50);
+      f.RunUntilKilled("move", first, f.MoveLeaves(45));
+      f.Resume();
+      f.RunUntilKilled("move", second, f.MoveLeaves(48));
+      f.RunAgain();
+
+      // 5000 at the headquarters, 1000 new ones, group 3's 20 and group 4's 40.
+      EXPECT_EQ(CabalFighters(f), 6060) << "written " << first << ", then " << second;
+      EXPECT_EQ(f.m.data.GetCabalGroup(3).Location, 44) << "written " << first << ", then " << second;
+    }
+  }
+}
+
+// 60 fighters against 5000: the group is lost, and its fighters must not come back with the
+// resumed run. The sector, the news and the loss report have to agree on what it destroyed.
+TEST(CabalResume, AMoveThatLosesTheGroupIsFinishedOnceAndReportedOnce) {
+  for (const int written : kWrittenCases) {
+    CabalFixture f;
+    // One wanderer and no attackers, so no other group fights in sector 51.
+    f.m.data.UpdateGeneral([](GeneralRecord& g) {
+      g.CabalWanderers = 1;
+      g.CabalAttackers = 0;
+    });
+    f.PlaceGroup(1, 20, 5000);
+    f.PlaceGroup(3, 50, 60, 55);
+    f.AddPlayer(2, "Guard");
+    // The stationed fighters make this player rich enough to be hunted, but not in the Union.
+    f.m.data.UpdatePlayer(2, [](PlayerRecord& p) { p.Sector = 7; });
+    f.Fighters(51, 5000, 2);
+    f.RunUntilKilled("move", written, f.MoveLeaves(50));
+    f.RunAgain();
+
+    const std::string line = "      Group 3 in Sctr 51(Guard)";
+    EXPECT_EQ(f.NewsCount(line), 1) << "written " << written << "\n" << f.News();
+    const auto [lost, destroyed] = LostAndDestroyed(f, line);
+    EXPECT_EQ(lost, 60) << "written " << written;
+    const SectorRecord guarded = f.Sector(51);
+    EXPECT_EQ(guarded.FighterOwner, 2) << "written " << written;
+    EXPECT_EQ(guarded.Fighters, 5000 - destroyed) << "written " << written;
+    EXPECT_EQ(ReportedLosses(f, 2), destroyed) << "written " << written;
+    // 5000 at the headquarters and 1000 new ones; nothing is left of group 3's 60.
+    EXPECT_EQ(CabalFighters(f), 6000) << "written " << written;
+  }
+}
+
 // The bank balance alone is above 125,000, so group 6 hunts this player.
 TEST(CabalResume, AnAttackOnAShipKilledBetweenItsWritesIsFinishedOnceAndReportedOnce) {
   for (const int written : kWrittenCases) {
     CabalFixture f;
-    f.Fighters(20, 5000, kCabal);
-    f.m.data.UpdateCabalGroup(1, [](CabalGroup& g) { g.Location = 20; });
+    f.PlaceGroup(1, 20, 5000);
     f.AddPlayer(2, "Rich");
     f.m.data.UpdatePlayer(2, [](PlayerRecord& p) {
       p.Fighters = 1000;
@@ -454,12 +534,10 @@
       p.BankCredits = 200'000;
       p.Sector = 55;
     });
-    f.KillAtNote("attack", written);
-    EXPECT_THROW(RunCabal(f.m), MaintFixture::Killed) << written;
+    const JournalState noted = f.RunUntilKilled("attack", written);
     // The hunter stands in sector 55; whatever of the sector was not written is as before.
-    const long long sectorBefore = f.journal->Load()->Get("attack.sector.was", f.Sector(55).Fighters);
-    f.Resume();
-    RunCabal(f.m);
+    const long long sectorBefore = noted.Get("attack.sector.was", f.Sector(55).Fighters);
+    f.RunAgain();
 
     const std::string line = "      Group 6 --> Rich";
     EXPECT_EQ(f.NewsCount(line), 1) << "written " << written << "\n" << f.News();
@@ -481,13 +559,8 @@
 TEST(CabalResume, ABombingKilledBetweenItsWritesIsFinishedOnceAndReportedOnce) {
   for (const int written : kWrittenCases) {
     CabalFixture f;
-    f.Fighters(20, 5000, kCabal);
-    f.m.data.UpdateCabalGroup(1, [](CabalGroup& g) { g.Location = 20; });
-    f.m.data.UpdateCabalGroup(3, [](CabalGroup& g) {
-      g.Location = 45;
-      g.Goal = 30;
-    });
-    f.Fighters(45, 20, kCabal);
+    f.PlaceGroup(1, 20, 5000);
+    f.PlaceGroup(3, 45, 20, 30);
     f.AddPlayer(2, "Farmer");
     f.m.data.UpdatePlanet(1, [](PlanetRecord& p) {
       p.Name = "Tiny";
@@ -496,13 +569,10 @@
       p.ProdOre = p.ProdOrganics = p.ProdEquipment = 1;
     });
     f.m.data.UpdateSector(44, [](SectorRecord& s) { s.Planet = 1; });
-    f.KillAtNote("bombing", written);
-    EXPECT_THROW(RunCabal(f.m), MaintFixture::Killed) << written;
-    // Read before the run goes on, while the journal still holds the note of the interrupted
-    // bombing.
-    const long long lost = f.journal->Load()->Get("bombing.fightersLost");
-    f.Resume();
-    RunCabal(f.m);
+    // The losses stand in the note of the interrupted bombing.
+    const JournalState noted = f.RunUntilKilled("bombing", written);
+    const long long lost = noted.Get("bombing.fightersLost");
+    f.RunAgain();
 
     EXPECT_EQ(f.NewsCount("Cabal group 3 attacked the planet \"Tiny\""), 1) << written << "\n" << f.News();
     const PlanetRecord planet = f.m.data.GetPlanet(1);
@@ -523,8 +593,7 @@
   CabalFixture f;
   // Neither sector 45 nor 44 is given fighters here: the 20 exist only in the note below. If the
   // run did not finish that move first, they would be missing from the total.
-  f.Fighters(20, 5000, kCabal);
-  f.m.data.UpdateCabalGroup(1, [](CabalGroup& g) { g.Location = 20; });
+  f.PlaceGroup(1, 20, 5000);
   f.m.state.cursor = {{"move.from", 45}, {"move.from.was", 20},    {"move.from.wasOwner", kCabal},
                       {"move.from.now", 0}, {"move.from.nowOwner", 0}, {"move.to", 44},
                       {"move.to.was", 0},    {"move.to.wasOwner", 0}, {"move.to.now", 20},
